The php_version_check rule treats version text it cannot read as an old release. A trace reporting "unknown" or "v8.3.2" produces a critical End-of-Life finding, although nothing shows that the domain runs an unsupported PHP. "8.x" is taken for 8.0 in the same way.

Text that names no PHP release should be marked as unrecognized in the evidence and left out of the count of different versions. If no end-of-life or security-only version is present, it should give a low-weight info finding of its own. Readable versions, including a bare "8", must be graded as they are today.

The rule grades each distinct version text by the pair that majorMinor returns. That function starts with major and minor at 0 and leaves them there when scanInt reads no number. The caller gets a plain pair of integers, so it cannot tell a failed read from a version that really is 0.0. This missing distinction is the cause of the problem.

The first branch after the call tests major < 8, and 0 satisfies it. So every text without a leading number sets eol and gets the EOL mark. Because eol is the first flag tested when the finding is chosen, one such text is enough to return the critical finding with score 30, whatever the other traces report.

Take a single trace whose PhpVer is "v8.3.2". Today scanInt fails on the letter, the pair is 0 and 0, and the report says that a domain runs a PHP version past its end of life. With the new grading the text is unrecognized, and the rule returns an info finding with score 3 titled "PHP Version Not Recognized". The evidence still shows the text as it was reported.

The weight matters because a finding's Score counts towards the health score, and both the API handler and the report command run this rule through Analyze. A false critical finding therefore lowers the number people look at first. It also sends them to upgrade a PHP installation that may be current. PhpVer is a plain string in the trace as it comes in, so odd text there is possible input.

I could keep majorMinor and have it return an empty optional on failure. The caller would then still have to combine that with the comparisons on major and minor, and the meaning of a missing minor number depends on the major number. I prefer one function, phpSupportOf, that returns a grade from a small enum. The version limits then stand together in one place, and the loop only maps a grade to a flag and a mark.

Another option is to skip unreadable text before it enters the versions map. That would remove the false alarm, but it would also hide the traffic: a domain that reports only unreadable text would disappear from the rule without a word. An unidentified PHP version may well be an old one, so I want it to stay in the evidence and to give a finding when nothing worse is present.

A major number below 1 also counts as unrecognized. The comment on majorMinor says that numbers are read as "%d.%d", and scanInt appears to accept a sign, so "-8.1" probably gives a major of -8 today and passes the test major < 8. No PHP release has a zero or negative major number, so the test for major < 1 covers these texts together with "0.0".

The minor number only matters for major 8. Any major from 1 to 7 is past its end of life and any major above 8 is treated as supported, so phpSupportOf answers those before it looks at the rest. This keeps "7.x" as end-of-life and "9.x" as supported, exactly as the present branches grade them. Rejecting every text with a bad minor number would lose a correct critical finding for "7.x".

For major 8 the minor number decides everything. Today "8.x" passes the dot, the second scanInt fails, its result is discarded, and the minor number stays 0, so the text is graded as 8.0 and thus as end-of-life. In the new function a dot has to be followed by a readable number that is not negative, otherwise the text is unrecognized. A minor of -1 matches neither 0 nor 1 today and would fall through to the supported mark, so the check for negative values corrects an error in the other direction.

A bare "8" is a deliberate exception. The present comment states that it gives 8 and 0, and reading a lone major number as its .0 release is a common convention. I keep that meaning, so "8" remains end-of-life. The difference from "8.x" is that the latter starts to name a minor number and then gives something that is not one.

The line about different versions also needs attention. It uses versions.size(), so traces with "8.3.2" and "v8.3.2" are announced as two different PHP versions, although the second may be the same release. I count the unrecognized entries in the loop and subtract them, so the line appears only when at least two recognized versions are present. The comment at the map key, which says that entries count as different versions in the size checks, has to be changed with it.

The order of the findings follows from their texts. End-of-life and security-only come first, because they state something known and more serious. The unrecognized finding has to come before the one for multiple versions, because it covers every remaining case with an unreadable text, and calling all versions actively supported would then be an unfounded claim. Once that branch is passed there are no unrecognized entries left, so versions.size() is still the right count there.

With "unknown" and "8.1.27" together, the present code sets both flags and returns the critical finding. Afterwards only the security flag is set, so the result is the warning with score 15 for 8.1, and its evidence lists both texts, one of them marked unrecognized. With "unknown" and "7.4.33" the finding remains the critical one, which is right because 7.4 justifies it alone. I give the new finding score 3, a low weight for something that is a gap in knowledge and not a proven fault.

Tests should pin down "unknown", "v8.3.2", "8.x" and "-8.1" as info findings with the new title, and "7.x" and "8" as critical. A mix of "8.2.1", "8.3.2" and "unknown" should give the unrecognized finding with a count of 2 different versions in the evidence, while "8.3.2" with "unknown" should have no such line. Any existing test that expects a critical finding for unreadable text would contradict the wanted result, so the rule's tests still have to be checked for one.

@@ -482,16 +482,35 @@
   return true;
 }
 
-// Major and minor read as "%d.%d" from the start; what cannot be read stays 0.
-std::pair<int64_t, int64_t> majorMinor(std::string_view ver) {
+// The support state of a PHP release, as far as its version text tells.
+enum class phpSupport {
+  kUnrecognized,  // the text names no PHP release
+  kEol,
+  kSecurityOnly,
+  kSupported,
+};
+
+// Grades a version text by its major and minor number, read as "%d.%d" from the start. What
+// follows them, such as the ".27" of "8.1.27", is ignored.
+phpSupport phpSupportOf(std::string_view ver) {
   int64_t major = 0, minor = 0;
-  // scanInt removes what it has read, so ver then starts at the dot. "8.1.27" gives 8 and 1, and
-  // "8" gives 8 and 0.
-  if (scanInt(ver, &major) && ver.starts_with('.')) {
+  // "unknown" and "v8.3.2" do not start with a number, and no PHP release has a major number
+  // below 1. Neither may pass for an old version.
+  if (!scanInt(ver, &major) || major < 1) return phpSupport::kUnrecognized;
+  // 7.4 and 8.0 are end-of-life, 8.1 is security-only, and 8.2 or 9.0 are supported. These limits
+  // are constants that do not follow the date, and the texts of RulePhpVersion name the same
+  // versions, so the two must be changed together.
+  if (major < 8) return phpSupport::kEol;
+  if (major > 8) return phpSupport::kSupported;
+  // From here on the minor number decides. scanInt removes what it has read, so ver now starts at
+  // the dot, if there is one. "8" alone is read as 8.0, but "8.x" does not tell which 8 it is.
+  if (ver.starts_with('.')) {
     ver.remove_prefix(1);
-    (void)scanInt(ver, &minor);
-  }
-  return {major, minor};
+    if (!scanInt(ver, &minor) || minor < 0) return phpSupport::kUnrecognized;
+  }
+  if (minor == 0) return phpSupport::kEol;
+  if (minor == 1) return phpSupport::kSecurityOnly;
+  return phpSupport::kSupported;
 }
 
 class RulePhpVersion final : public DiagRule {
@@ -506,7 +525,8 @@
     for (const TraceRecord& t : ctx.Traces) {
       if (t.PhpVer.empty()) continue;
       // Keyed by the full version text, so 8.2.1 and 8.2.9 are two entries and count as different
-      // versions in the size checks below.
+      // versions below. Text that names no release gets an entry too, for the evidence, but does
+      // not count as a version.
       verInfo& v = versions[t.PhpVer];
       v.requests++;
       // A trace without a host still counts in requests, so the numbers per host can add up to
@@ -515,6 +535,7 @@
     }
     if (versions.empty()) return {};
     bool eol = false, security = false;
+    size_t unrecognized = 0;  // entries of versions that name no PHP release
     std::vector<std::string> evidence;
     for (const auto& [ver, info] : versions) {
       std::vector<std::string> hosts;
@@ -525,15 +546,16 @@
         if (!list.empty()) list += ", ";
         list += h;
       }
-      const auto [major, minor] = majorMinor(ver);
+      const phpSupport support = phpSupportOf(ver);
       std::string_view mark;
-      // 7.4 and 8.0 land here, 8.1 in the next branch, and 8.2 or 9.0 in the last. These limits
-      // are constants that do not follow the date, and the texts below name the same versions, so
-      // the two must be changed together.
-      if (major < 8 || (major == 8 && minor == 0)) {
+      // An unrecognized text sets neither flag: it is no proof of an old version.
+      if (support == phpSupport::kUnrecognized) {
+        unrecognized++;
+        mark = "[❓ unrecognized]";
+      } else if (support == phpSupport::kEol) {
         eol = true;
         mark = "[⛔ EOL]";
-      } else if (major == 8 && minor == 1) {
+      } else if (support == phpSupport::kSecurityOnly) {
         security = true;
         mark = "[⚠️ security-only]";
       } else {
@@ -542,9 +564,12 @@
       evidence.push_back(fmt::format("PHP {}: {} requests — {} {}", ver, info.requests, list, mark));
     }
     // Appended after the loop, so this line follows the list of versions in the evidence.
-    if (versions.size() > 1) {
+    // Unrecognized texts are left out of the count, as each may stand for a version that is
+    // listed already.
+    const size_t recognized = versions.size() - unrecognized;
+    if (recognized > 1) {
       evidence.push_back(
-          fmt::format("⚡ {} different PHP versions detected across domains", versions.size()));
+          fmt::format("⚡ {} different PHP versions detected across domains", recognized));
     }
     DiagFinding f;
     // The worst state wins, as the rule returns a single finding. With 7.4 and 8.1 both in use,
@@ -577,6 +602,21 @@
       f.Fix =
           "Upgrade to PHP 8.2 or 8.3 for active support with bug fixes and performance gains. "
           "PHP 8.2 has significant performance improvements for WordPress workloads.";
+    } else if (unrecognized > 0) {
+      // Must stand before the next branch, whose text calls all versions supported. From there on
+      // every entry of versions is a recognized one.
+      f = finding(Name(), kInfo, 3);
+      f.Title = "PHP Version Not Recognized";
+      f.Description = fmt::format(
+          "{} reported PHP version text(s) do not name a PHP release, so it cannot be determined "
+          "whether that PHP is still supported.",
+          unrecognized);
+      f.Impact =
+          "A PHP version that cannot be identified may have reached end-of-life without being "
+          "noticed here.";
+      f.Fix =
+          "Run php -v for the entries marked as unrecognized and compare the result with the "
+          "supported PHP releases. Check why the reported version text is incomplete or altered.";
     } else if (versions.size() > 1) {
       f = finding(Name(), kInfo, 3);
       f.Title = "Multiple PHP Versions in Use";
